The framework tests spell out the same program start three times: once in the fixture's set-up and once in each of the two tests that check bar state across a new program run. Those two tests also repeat the same pairs of calls that save and load the bars. A change to how the sample program starts, or to how bar state is stored, has to be made in several places, and the copies can drift apart. Keep each sequence in one place. The checks and the call order stay as they are, and a failed start still stops the test.

The fixture's SetUp makes a CSampleApp, asserts that InitInstance succeeds and stores MainFrame() in m_frame. The docking-bar test and the floating-bar test each repeat those three statements after m_frame->DestroyWindow(), because both need a second program run to see what the saved state brings back. That makes three copies of the start and two copies of the restart around it.

The saving and loading of the bars is doubled in the same way. Both tests call SaveBarState and then CSizingControlBar::GlobalSaveState, and after the restart they call GlobalLoadState and then LoadBarState. The profile name u"BarState" therefore stands in eight calls. If one of them got a different name, that test would load state that nobody saved, and the failure would look like a fault in the docking code rather than in the test. The two halves belong together as well: the frame keeps where each bar is, while the sizing bars keep their own sizes, so a test that forgets one half restores only part of the state.

I put these sequences into the fixture as four small members. StartApp holds the three start statements, and SetUp calls it. RestartApp destroys the frame and then calls StartApp. SaveBars and LoadBars hold the two pairs. The fixture is the natural home because it already owns m_app, which StartApp sets, and m_frame, which all four work on, and because Command is already a helper of the same sort there.

One larger helper that saves, restarts and loads in a single call would be shorter still, but it does not fit either test. The docking-bar test checks between the restart and the load that m_sampleBar is visible, which shows that a fresh run starts with its bars as made. The floating-bar test hides the frame with ShowWindow(SW_HIDE) at that same point, before the state is loaded. Both steps have to stay between restart and load, so the helpers must remain separate.

The point that needs care is the assertion. ASSERT_TRUE returns from the function it stands in, so inside StartApp it no longer leaves the test body by itself. Suppose InitInstance returns FALSE in the second run. Today the test body ends at that line. With a bare call to RestartApp, the body would go on with m_frame still pointing at the frame that DestroyWindow has just torn down, and frames delete themselves when they are destroyed. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the body still ends there, and the report names the calling line as well as the line in StartApp. SetUp needs no wrapper: the call is its last statement, and GoogleTest skips the test body after a fatal failure in SetUp.

With a successful start, the floating-bar test runs the same calls as before. It resizes the dock widget to 230 by 310 and saves under "BarState", destroys the frame, starts the second run, hides the new frame and loads under "BarState". SaveBars and LoadBars pass that same name and keep the order inside each pair, so the size that is stored and read back is still 230 by 310. In the docking-bar test, the sample bar and the toolbar are hidden before the save, and the checks after the load still expect both to be hidden.

I also keep the order in which the application objects live. The assignment from std::make_unique constructs the new CSampleApp before the old one is released, and that happens after the old frame is destroyed. Resetting m_app first might look tidier, but the application registers itself as the single one of the program, so a different order could probably change what AfxGetApp returns. That is a separate question and does not belong in this clean-up.

No new test is needed, since the two bar-state tests already exercise every helper and SetUp runs StartApp for each test of the fixture. What has to hold is that the expectations in both tests stay untouched, including the visibility check between restart and load. I leave the comment about a new program run in the docking-bar test, because it still explains why the bars are checked twice.

@@ -40,9 +40,7 @@
         EnsureTestApplication();
         key_state_clear();
         Trail().clear();
-        m_app = std::make_unique<CSampleApp>();
-        ASSERT_TRUE(m_app->InitInstance());
-        m_frame = m_app->MainFrame();
+        StartApp();
     }
 
     void TearDown() override
@@ -86,6 +84,34 @@
     }
 
     void Command(UINT id) { m_frame->SendMessage(WM_COMMAND, id, 0); }
+
+    // A failed start is a fatal failure: test bodies call through ASSERT_NO_FATAL_FAILURE.
+    void StartApp()
+    {
+        m_app = std::make_unique<CSampleApp>();
+        ASSERT_TRUE(m_app->InitInstance());
+        m_frame = m_app->MainFrame();
+    }
+
+    // Ends this program run and starts a new one, with a new frame and new bars.
+    void RestartApp()
+    {
+        m_frame->DestroyWindow();
+        StartApp();
+    }
+
+    // The bars' places and sizes, kept in the profile from one run to the next.
+    void SaveBars()
+    {
+        m_frame->SaveBarState(u"BarState");
+        CSizingControlBar::GlobalSaveState(m_frame, u"BarState");
+    }
+
+    void LoadBars()
+    {
+        CSizingControlBar::GlobalLoadState(m_frame, u"BarState");
+        m_frame->LoadBarState(u"BarState");
+    }
 
     std::unique_ptr<CSampleApp> m_app;
     CSampleMainFrame* m_frame = nullptr;
@@ -293,17 +319,12 @@
     EXPECT_FALSE(bar.IsVisible());
     Command(ID_VIEW_TOOLBAR);
     EXPECT_FALSE(m_frame->m_toolBar.IsVisible());
-    m_frame->SaveBarState(u"BarState");
-    CSizingControlBar::GlobalSaveState(m_frame, u"BarState");
+    SaveBars();
 
     // A new program run: bars as made, then as saved.
-    m_frame->DestroyWindow();
-    m_app = std::make_unique<CSampleApp>();
-    ASSERT_TRUE(m_app->InitInstance());
-    m_frame = m_app->MainFrame();
+    ASSERT_NO_FATAL_FAILURE(RestartApp());
     EXPECT_TRUE(m_frame->m_sampleBar.IsVisible());
-    CSizingControlBar::GlobalLoadState(m_frame, u"BarState");
-    m_frame->LoadBarState(u"BarState");
+    LoadBars();
     EXPECT_FALSE(m_frame->m_sampleBar.IsVisible());
     EXPECT_FALSE(m_frame->m_toolBar.IsVisible());
     Command(ID_VIEW_SAMPLEBAR);
@@ -322,16 +343,11 @@
     auto* dock = qobject_cast<QDockWidget*>(bar.GetWidget()->parentWidget());
     ASSERT_NE(dock, nullptr);
     dock->resize(230, 310);
-    m_frame->SaveBarState(u"BarState");
-    CSizingControlBar::GlobalSaveState(m_frame, u"BarState");
-
-    m_frame->DestroyWindow();
-    m_app = std::make_unique<CSampleApp>();
-    ASSERT_TRUE(m_app->InitInstance());
-    m_frame = m_app->MainFrame();
+    SaveBars();
+
+    ASSERT_NO_FATAL_FAILURE(RestartApp());
     m_frame->ShowWindow(SW_HIDE);
-    CSizingControlBar::GlobalLoadState(m_frame, u"BarState");
-    m_frame->LoadBarState(u"BarState");
+    LoadBars();
     CSampleBar& restored = m_frame->m_sampleBar;
     dock = qobject_cast<QDockWidget*>(restored.GetWidget()->parentWidget());
     ASSERT_NE(dock, nullptr);
